`quillet check` prints a row for every token of the pattern, including the ones that are fine. In a long pattern, the one misspelt token that causes exit code 1 has to be picked out by eye. Please add an option `--show all|problems`. With `problems`, only the tokens responsible for exit code 1 should get a row. The last line should still count the whole pattern, and it should say how many tokens were left out, if any. Without the option, the report and the exit codes must stay as they are. The help text should explain the option.

`RunCheck` goes through the tokens that `CheckPattern` returns and pushes a `Row` for each, whatever its effect is. It counts two effects along the way: `nothing` for `WritesNothing` and `kept` for `KeptWithBraces`. After the loop it prints the rows, then the summary, and sets `output.exitCode` to 1 when the counters call for it. The information needed to separate good tokens from bad ones is therefore already there, but it only reaches the wording of the rows, the last line and the exit code. It has no influence on which rows are printed.

The help text's own example shows the need. For `{yyyy}-{MM}-{dd} {levle} {logger}` the command reports five tokens, and the only one of interest is `{levle}` at offset 17. A pattern with many tokens buries such a row further. The summary says that one token writes nothing, but it doesn't say which one, so the reader goes back to the table and looks for it.

The first thing to settle is what counts as a problem. The present exit condition already answers that: any token that writes nothing, or a token kept with its braces when the kind is `FileName`. In a user pattern, kept tokens are intended, because they wait for a later expansion. If the filter used "not `Writes`" as its rule, it would list tokens in a user pattern that the exit code treats as fine. I want the rows and the exit code to agree, so both should rest on one predicate that takes the token and the kind.

I therefore move that decision into a small function, `IsProblem`. The loop calls it once per token, counts the problems, and uses the same answer to decide whether the row is skipped. The final condition then becomes `problems > 0`. This is equivalent to the present condition: one `WritesNothing` token makes it true for any kind, and one `KeptWithBraces` token makes it true only for a file name. The function switches over `enTokenEffect` without a default, so a compiler can warn if an effect is added later.

The option takes a value, `all` or `problems`, rather than being a bare flag. `ParseArguments` is documented to give every known option exactly one value, so a bare `--problems` would swallow the next argument, possibly the pattern itself. Changing that parser would affect the other subcommands as well, and it isn't needed here. A value also lets somebody state the default explicitly, and it matches the way `--kind` already works.

The option loop needs care. Today it hands every option's value to `ParseKind`, which is right while `--kind` is the only name accepted. If I merely added `--show` to the accepted names, `--show problems` would fail with "--kind needs layout, filename or user, not 'problems'". The loop has to look at `option.name`, which the header documents as including its leading dashes. The existing rule then holds for each option separately: every value is checked, and the last one wins. A wrong word after `--show` gets a message of the same form as the one for `--kind`.

The summary should keep counting the whole pattern. If it counted only the printed rows, `5 tokens` would become `1 token`, which is false about the pattern and would make the two modes hard to compare. However, a single row above `5 tokens, 1 writing nothing` could look like lost output. So I add a last part giving the number of tokens without a row, and only when that number is above zero. In the default mode it is always zero, which keeps today's text.

With the help text's example, the present code prints five rows and then `5 tokens, 1 writing nothing`, with exit code 1. Under `--show problems` the same pattern gives only the row for `{levle}` at offset 17, followed by `5 tokens, 1 writing nothing, 4 not listed`, and the exit code is still 1. The loop still visits every token and updates the counters before it skips a row, so the filter cannot change the counts or the code.

A second example is the pattern `{app} {level}` with `--kind user` and the key `app`. Here `{app}` belongs to the user and `{level}` comes back with its braces. The summary today is `2 tokens, 1 kept with braces`, and the exit code is left alone. With the filter there are no rows at all, because neither token is a problem for this kind, and the line reads `2 tokens, 1 kept with braces, 2 not listed`. The same unknown token under `--kind filename` would be listed, and it would set exit code 1.

Two edge cases follow from that. `Summary` returns early when everything is known, so the new part would be lost for a clean pattern. That branch has to append `, all known` and carry on, which gives, for example, `3 tokens, all known, 3 not listed`. A pattern without tokens has nothing left out and still gives `0 tokens, all known`. `PrintRows` may now receive an empty vector even when the pattern has tokens, but a pattern without tokens already produces that case today.

The help text has to follow: the usage line, a short paragraph about the option, and a second example that shows the filtered output. Its sample row can be the same as in the first example, because `{levle}` fits the least column widths and so keeps its place. Two comments would also become false. The one above the help text says that `RunCheck` decides the exit codes, and the one above `Summary` says that it counts what the rows say.

A test should pin down that the output without `--show` and with `--show all` is identical for one pattern, and that `problems` gives one row and the longer summary for the example above. It should also run a kept token under both the user and the file name kind, since that is where the two rules could drift apart. A clean pattern should yield only its summary line. Finally, `--show` with an unknown word should be a usage error, as should a wrong first value followed by a correct one.

@@ -11,10 +11,10 @@
 namespace quillet_tool {
 
 // The sample rows are plain text set in the column widths that PrintRows starts from (4, 13, 11
-// and 12), and the exit codes repeat what RunCheck decides. A change to either has to be made here
-// too.
+// and 12), and the exit codes repeat what IsProblem decides. A change to either has to be made
+// here too.
 const char* const kCheckHelp =
-    "usage: quillet check PATTERN [--kind layout|filename|user KEY]\n"
+    "usage: quillet check PATTERN [--kind layout|filename|user KEY] [--show all|problems]\n"
     "\n"
     "Lists the tokens of PATTERN, one line each: where its \"{\" stands, its family and\n"
     "name, what its tail is to it, and what it writes (or why it writes nothing). The kind is\n"
@@ -22,6 +22,10 @@
     "replaced. A layout is the prefix of a line: the framework appends the message, so no\n"
     "token writes the message or its location.\n"
     "\n"
+    "With --show problems only the tokens that cause exit code 1 get a line. The last line\n"
+    "still counts all tokens of PATTERN and says how many are not listed. The default is\n"
+    "--show all.\n"
+    "\n"
     "Exit code 0 when every token is known, 1 when at least one will write nothing (or, in a\n"
     "file name, stay in the name with its braces), 2 for bad usage.\n"
     "\n"
@@ -30,7 +34,11 @@
     "  ...\n"
     "  17  {levle}      unknown                writes nothing: no layout token has this name\n"
     "  25  {logger}     event      logger      the logger's name\n"
-    "  5 tokens, 1 writing nothing   (exit code 1)\n";
+    "  5 tokens, 1 writing nothing   (exit code 1)\n"
+    "\n"
+    "example: quillet check \"{yyyy}-{MM}-{dd} {levle} {logger}\" --show problems\n"
+    "  17  {levle}      unknown                writes nothing: no layout token has this name\n"
+    "  5 tokens, 1 writing nothing, 4 not listed   (exit code 1)\n";
 
 namespace {
 
@@ -162,14 +170,34 @@
     }
 }
 
-// The summary counts what the rows say: the tokens that write nothing and those that come back
-// with their braces.
-std::string Summary(int count, int nothing, int kept) {
+// Which tokens get a row.
+enum class Show { All, Problems };
+
+// Whether the token causes exit code 1. The rows of --show problems rest on the same answer, so
+// they cannot disagree with the code. The switch has no default, so a compiler can warn about an
+// effect added later.
+bool IsProblem(const Quillet::PatternTokenInfo& token, Quillet::enPatternKind kind) {
+    switch (token.effect) {
+        case Quillet::enTokenEffect::WritesNothing:
+            return true;
+        case Quillet::enTokenEffect::KeptWithBraces:
+            // A user pattern keeps the other tokens by design, for a later expansion.
+            return kind == Quillet::enPatternKind::FileName;
+        case Quillet::enTokenEffect::Writes:
+            break;
+    }
+    return false;
+}
+
+// The summary counts all tokens of the pattern, with or without a row: those that write nothing,
+// those that come back with their braces and, last, those that are not listed.
+std::string Summary(int count, int nothing, int kept, int unlisted) {
     std::string text = std::to_string(count) + (count == 1 ? " token" : " tokens");
     // Also the answer for a pattern without tokens: "0 tokens, all known".
-    if (nothing == 0 && kept == 0) return text + ", all known";
+    if (nothing == 0 && kept == 0) text += ", all known";
     if (nothing > 0) text += ", " + std::to_string(nothing) + " writing nothing";
     if (kept > 0) text += ", " + std::to_string(kept) + " kept with braces";
+    if (unlisted > 0) text += ", " + std::to_string(unlisted) + " not listed";
     return text;
 }
 
@@ -181,15 +209,28 @@
     Fail("--kind needs layout, filename or user, not '" + std::string(text) + "'");
 }
 
+// Ends in Fail for the same reason as ParseKind.
+Show ParseShow(std::string_view text) {
+    if (text == "all") return Show::All;
+    if (text == "problems") return Show::Problems;
+    Fail("--show needs all or problems, not '" + std::string(text) + "'");
+}
+
 }  // namespace
 
 void RunCheck(const Arguments& arguments, Output& output) {
-    const ParsedArguments parsed = ParseArguments(arguments, {"--kind"});
+    const ParsedArguments parsed = ParseArguments(arguments, {"--kind", "--show"});
     const std::string pattern(Positional(parsed, 0, "PATTERN"));
     Quillet::enPatternKind kind = Quillet::enPatternKind::Layout;
-    // Each --kind is checked and the last one wins, so a wrong earlier one still fails.
-    for (const Option& option : parsed.options)
-        kind = ParseKind(option.value);
+    Show show = Show::All;
+    // Each value is checked and the last one of an option wins, so a wrong earlier one still
+    // fails.
+    for (const Option& option : parsed.options) {
+        if (option.name == "--show")
+            show = ParseShow(option.value);
+        else
+            kind = ParseKind(option.value);
+    }
     // The kind must be settled before the positionals are counted: only a user pattern takes a
     // second one, its KEY, and for the other kinds a second one is an error.
     const bool user = kind == Quillet::enPatternKind::User;
@@ -206,20 +247,23 @@
     std::vector<Row> rows;
     int nothing = 0;
     int kept = 0;
+    int problems = 0;
     for (const Quillet::PatternTokenInfo& token : tokens) {
+        // Counted before any row is left out, so that the summary and the exit code are about the
+        // whole pattern whatever --show says.
+        const bool problem = IsProblem(token, kind);
+        nothing += token.effect == Quillet::enTokenEffect::WritesNothing ? 1 : 0;
+        kept += token.effect == Quillet::enTokenEffect::KeptWithBraces ? 1 : 0;
+        problems += problem ? 1 : 0;
+        if (show == Show::Problems && !problem) continue;
         // One less than `start` is the place of the "{", which is what the help text promises for
         // the first column.
         rows.push_back({std::to_string(token.start - 1), TokenText(pattern, token),
                         FamilyName(token.family), token.name, Meaning(pattern, token)});
-        // The two counters feed both the summary and the exit code, so the last line and the code
-        // cannot disagree.
-        nothing += token.effect == Quillet::enTokenEffect::WritesNothing ? 1 : 0;
-        kept += token.effect == Quillet::enTokenEffect::KeptWithBraces ? 1 : 0;
     }
     PrintRows(rows, output);
-    output.Line(Summary(count, nothing, kept));
-    // A user pattern keeps the other tokens by design, for a later expansion.
-    if (nothing > 0 || (kept > 0 && kind == Quillet::enPatternKind::FileName)) output.exitCode = 1;
+    output.Line(Summary(count, nothing, kept, count - static_cast<int>(rows.size())));
+    if (problems > 0) output.exitCode = 1;
 }
 
 }  // namespace quillet_tool
